Warnings and errors in the output pane differ from other lines only by colour and weight, so in a long conversion log the user has to scroll and look for them by eye. Let the user jump between them: F8 selects the next warning or error line and Shift+F8 the previous one, scrolling it into view and wrapping around at the ends of the log. Both commands should also be in the log's context menu, next to the usual entries. A selected line should stay as it is while further messages arrive, and clearing the log should start the search afresh.

The pane treats a message's kind as something to paint and then forget. appendOutput picks a colour and weight from the EOutputType, wraps the escaped text in markup and passes the result to m_pText->append(line). After that call the kind survives only as character formatting. Nothing in the log can answer the question "is this line an error?", so the user is left to scan for coloured text, which is tedious once a conversion has written a few hundred info lines.

The first need is therefore to keep the kind with the line. QTextBlock has an integer user state for this sort of per-line tag, and a block that nobody has tagged reports -1, which matches no EOutputType value. Each message goes in as one line, so right after the append the document's last block is the message just written, and I can store the type there. I prefer this to testing colours: a search that compares foreground brushes would break as soon as somebody adjusts a shade. A separate list of line numbers would need a member in the class and would have to be kept in step with the document, while the user state disappears together with its block when the log is cleared.

Two kinds count as problems, eOutputWarning and eOutputError. Info and success lines are passed over, and so is any value outside the enum, which the switch already draws in the info style. The text, the markup and the order of the lines do not change, because the tag is written after the append and has no visible effect.

The search starts from the text cursor, since that is the position the user controls by clicking. Going forward it begins with the block after the one holding the selection start. Going back it normally begins with the block before, with one exception: if the cursor stands inside a line and not at its start, that line itself is the nearest candidate. This matters because the cursor probably sits at the end of the last message while nobody has clicked in the log, and the last message of a failed run is often the error. Skipping it on Shift+F8 would be wrong.

Take four messages: info "Reading", warning "Missing texture", info "Reading done" and error "Failed to parse", with the cursor at the end of the fourth. Today the blocks carry no kind, and the pane offers no command that moves between them. With the change their states are 0, 1, 0 and 2. F8 runs off the end, wraps to "Reading", skips it and selects "Missing texture"; a second F8 selects "Failed to parse". From the original cursor position, Shift+F8 selects "Failed to parse" first, and pressing it again selects "Missing texture".

The loop is bounded by blockCount(), so every block is examined at most once and a log without problems leaves the cursor where it was. When the only problem line is already selected, the search comes round to it on its last step and selects it again, which at least scrolls it back into view. An empty document still has one block, with state -1, so the commands do nothing there.

I select the whole line instead of only placing the cursor, because a read-only QTextEdit gives little sign of where its cursor is, and a selected line can be copied at once. There is a trap in that. If the selected line is the last one, its selection ends exactly where the next message is inserted, and by default a cursor at the insertion point moves along, so the highlight would grow over each new message. Calling setKeepPositionOnInsert(true) on the jump cursor prevents this for a line that has text in it.

That flag belongs to the cursor and would probably outlive clear(), leaving the cursor at the top while the next run fills the log. F8 would then pass over a problem on the first line until it had wrapped. Setting a fresh QTextCursor in clearOutput removes the flag, so the cursor follows the text again. StandaloneWindow calls clearOutput, so its runs get this reset without any change there.

For access I create two QActions on the pane with WidgetWithChildrenShortcut, so the keys act when the focus is in the pane or one of its children and do not claim F8 for the whole window. It still has to be checked that the window does not bind F8 itself, since that would make the key ambiguous while the pane has focus. The context menu starts from createStandardContextMenu(), which keeps the usual entries, and the two actions follow a separator. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on closing.

Tests can trigger the entries of actions() and read textCursor().selectedText(). They should pin down the order in the four-line example in both directions, the wrap at each end, an unchanged cursor in a log of info and success lines only, and a selection on the last line that is still just that line after another appendOutput. One more case should clear the log after a jump, append an error as the first line and an info line after it, and expect F8 to select the error.

@@ -1,15 +1,60 @@
 /*
  * Builds the output pane in code: a zero-margin outer layout holds an inner layout with a
  * read-only log and a progress bar under it. appendOutput escapes each message and wraps it in a
- * colour and weight chosen by its kind, then appends it as one line. clearOutput empties the log
+ * colour and weight chosen by its kind, then appends it as one line and keeps the kind with that
+ * line. F8 and Shift+F8, also offered in the log's context menu, use the kind to select the next
+ * and the previous warning or error line, wrapping at the ends. clearOutput empties the log
  * and resets and shows the bar. setProgress clamps the bar's value to 100 and hides the bar only
  * at exactly 100.
  */
 #include "gui/OutputWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The kind of a line is kept as the user state of its block; untagged blocks have -1.
+bool isProblemLine(const QTextBlock& block)
+{
+    return block.userState() == eOutputWarning || block.userState() == eOutputError;
+}
+
+// Selects the nearest warning or error line after or before the cursor and scrolls to it. The
+// search wraps once and looks at each line at most once; without a match the cursor stays.
+void selectProblemLine(QTextEdit* pText, bool forward)
+{
+    const QTextDocument* pDoc = pText->document();
+    const int start = pText->textCursor().selectionStart();
+    QTextBlock block = pDoc->findBlock(start);
+    // Going back from inside a line, that line itself is the nearest one.
+    bool step = forward || start == block.position();
+    for (int left = pDoc->blockCount(); left > 0; --left) {
+        if (step) {
+            block = forward ? block.next() : block.previous();
+            if (!block.isValid())
+                block = forward ? pDoc->begin() : pDoc->lastBlock();
+        }
+        step = true;
+        if (isProblemLine(block)) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Otherwise a selected last line would grow with every message appended after it.
+            cursor.setKeepPositionOnInsert(true);
+            pText->setTextCursor(cursor);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 COutputWidget::COutputWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -41,6 +86,29 @@
     m_pText->setFocusPolicy(Qt::StrongFocus);
     m_pText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pOutputLayout->addWidget(m_pText);
+
+    // The actions belong to the pane, so their keys work only while the focus is inside it.
+    QAction* pNext = new QAction(tr("Next Problem"), this);
+    pNext->setShortcut(QKeySequence(Qt::Key_F8));
+    pNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pNext, &QAction::triggered, this, [this]() { selectProblemLine(m_pText, true); });
+    addAction(pNext);
+
+    QAction* pPrevious = new QAction(tr("Previous Problem"), this);
+    pPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    pPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pPrevious, &QAction::triggered, this, [this]() { selectProblemLine(m_pText, false); });
+    addAction(pPrevious);
+
+    m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pText, &QWidget::customContextMenuRequested, this, [this, pNext, pPrevious](const QPoint& pos) {
+        QMenu* pMenu = m_pText->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(pNext);
+        pMenu->addAction(pPrevious);
+        pMenu->popup(m_pText->viewport()->mapToGlobal(pos));
+    });
 
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("OutputPB"));
@@ -76,11 +144,15 @@
     default: line = QStringLiteral("<font color=\"Black\">") + text + QStringLiteral("</font>"); break;
     }
     m_pText->append(line);
+    // The message is the last block now; its kind is what the problem search looks for.
+    m_pText->document()->lastBlock().setUserState(type);
 }
 
 void COutputWidget::clearOutput()
 {
     m_pText->clear();
+    // A cursor left by a jump does not move with appended text; a fresh one follows the log again.
+    m_pText->setTextCursor(QTextCursor(m_pText->document()));
     m_pProgress->setValue(0);
     m_pProgress->show();
 }
